The re-organise benchmark times a move and nothing else. A move within one drive is mostly renames, so the verified copy that the engine uses when originals stay has no figure, and neither has the preview that counts what a run would do. Please let the benchmark measure a run that leaves the originals in place, as `copy FOLDER LIBRARY`, and the preview, as `plan FOLDER LIBRARY`. Both should report time, peak memory and a file count in the form `move` prints today. The behaviour and output of `make` and `move` must stay as they are, because a script reads them.

Today `main` knows two modes. `make` writes the test folder, and any other mode that is not `move` returns `usage()`. The timed part sits inline in `main` and calls `engine.run` with a literal `true` for `deleteOriginals`. The benchmark therefore has exactly one measurement to offer, a run that removes the originals.

That is a narrow view of the engine. Its header says that a file is placed by a rename when the originals are to go and the file lies on the library's drive, and otherwise by a verified copy. With `true` fixed and both folders on one drive, the figure is about scanning, reading capture dates and renaming. A slower verified copy would not show in it. The `plan` overloads, which scan a folder and count what a run would do, are not timed either, although a user probably waits for that count before every run.

I could reach the copy path without new code by pointing LIBRARY at another drive. That needs a second drive on the machine, mixes in the speed of that drive, and still includes the check and removal of each original. Passing `false` for `deleteOriginals` gives the copy alone on any machine, so a `copy` mode is the better measurement. The preview cannot be reached through `run` at all, so it needs its own mode, `plan`.

The inline block does not stretch well to three measurements, so I move it out of `main`. One function does the timed run and takes `deleteOriginals` as a parameter, which serves both `move` and `copy`. A second function times the preview. Both build the engine through one helper, so the template of `PathComponent::year` and `PathComponent::fullDate` and the built-in camera profiles are the same in every measurement. `main` is left with choosing the mode, and an unknown mode still ends in `usage()`.

The printed line has to stay stable, since the header comment names a shell script that compares these figures. I keep the format string as it is and put it in a small function that all three modes call. It takes the start time and computes the seconds first, before it asks for the peak memory. For a run, the clock now stops just after the check for failures instead of just before it, but on success that check is a single `empty()` call, far below the four decimals printed. The start is still taken before the engine is constructed, as now.

The count needs a decision for the preview. `ReorganizePlan` separates `toRelocate`, where nothing is at the place, from `collisions`, where an item of another size is there. A run also places the second kind, because the newcomer takes the first free name. The sum of the two is therefore the number to set beside `relocated`. It is not a guarantee of equality, because the plan compares sizes only while the run compares content, but for a fresh library and generated files with distinct names the two should agree.

As an example, take a folder of 2000 generated files and an empty library. Under the present lines, `copy FOLDER LIBRARY` and `plan FOLDER LIBRARY` both print the usage text and exit with 2. With the new modes, `plan` should end its line with `files=2000` and leave both folders as they were, and `copy` should then end with `files=2000` and leave the originals in FOLDER. A second `plan` should give `files=0`, because an item of the same size is now at each place. `move` on such a fresh pair still calls `run` with `true` and prints the same kind of line.

Failures keep their present treatment. A run with entries in `result.failures` prints the number and the first one to stderr and returns 1, for `copy` as for `move`. A plan has no failure list: a scan that cannot read the folder throws, and the existing handler in `main` turns a standard exception into a message and exit code 1. Whoever compares the modes should keep in mind that a `plan` directly before a `move` may leave file data in the page cache, so the order of the measurements matters.

The header comment and the usage text must name the new modes, and the comment must say what `files` means for a plan. `std::int64_t` now appears in this code, so `<cstdint>` should be included directly. A check worth making is that `plan` changes neither folder, that `copy` keeps every original, and that the `move` line still parses in the script.

@@ -1,12 +1,16 @@
 // Re-organise speed, for bench/reorganize.sh to compare with exiftool re-filing.
 //   reorganize_bench make FOLDER FILES     write FILES small JPEGs with capture dates over years
 //   reorganize_bench move FOLDER LIBRARY   file FOLDER into LIBRARY (year/date folders), moving
-// move prints "seconds=<s> peak_rss_kib=<k> files=<n>" (n: files relocated).
+//   reorganize_bench copy FOLDER LIBRARY   the same, leaving the originals in FOLDER
+//   reorganize_bench plan FOLDER LIBRARY   count what a run would do, changing nothing
+// move, copy and plan print "seconds=<s> peak_rss_kib=<k> files=<n>" (n: files relocated; for
+// plan, files a run would relocate).
 #include "core/engine/ReorganizeEngine.h"
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,12 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The one line every measurement prints; the clock stops here.
+void printMeasurement(std::chrono::steady_clock::time_point start, std::int64_t files) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("seconds=%.4f peak_rss_kib=%ld files=%lld\n", seconds, peakRssKib(), static_cast<long long>(files));
 }
 
 // A card dump: files in folders of 1,000, dates spread over fifteen years and across the day.
@@ -39,8 +49,34 @@
     }
 }
 
+// The engine of every measurement: year/date folders, the built-in cameras.
+ReorganizeEngine makeEngine() {
+    return ReorganizeEngine(PathTemplate({PathComponent::year, PathComponent::fullDate}),
+                            CameraIdentifier(CameraProfile::builtIn()));
+}
+
+int measureRun(const std::filesystem::path& folder, const std::filesystem::path& library, bool deleteOriginals) {
+    const auto start = std::chrono::steady_clock::now();
+    const ReorganizeEngine engine = makeEngine();
+    const auto result = engine.run(folder, library, deleteOriginals);
+    if (!result.failures.empty()) {
+        std::fprintf(stderr, "%zu failures, first: %s\n", result.failures.size(), result.failures.front().c_str());
+        return 1;
+    }
+    printMeasurement(start, result.relocated);
+    return 0;
+}
+
+int measurePlan(const std::filesystem::path& folder, const std::filesystem::path& library) {
+    const auto start = std::chrono::steady_clock::now();
+    const ReorganizeEngine engine = makeEngine();
+    const auto plan = engine.plan(folder, library);
+    printMeasurement(start, plan.toRelocate + plan.collisions); // a run places a collision under a free name
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: reorganize_bench make FOLDER FILES | move FOLDER LIBRARY\n");
+    std::fprintf(stderr, "usage: reorganize_bench make FOLDER FILES | (move | copy | plan) FOLDER LIBRARY\n");
     return 2;
 }
 
@@ -54,19 +90,10 @@
             makeFolder(argv[2], std::atoi(argv[3]));
             return 0;
         }
-        if (mode != "move") return usage();
-        const auto start = std::chrono::steady_clock::now();
-        const ReorganizeEngine engine(PathTemplate({PathComponent::year, PathComponent::fullDate}),
-                                      CameraIdentifier(CameraProfile::builtIn()));
-        const auto result = engine.run(std::filesystem::path(argv[2]), argv[3], true);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.failures.empty()) {
-            std::fprintf(stderr, "%zu failures, first: %s\n", result.failures.size(), result.failures.front().c_str());
-            return 1;
-        }
-        std::printf("seconds=%.4f peak_rss_kib=%ld files=%lld\n", seconds, peakRssKib(),
-                    static_cast<long long>(result.relocated));
-        return 0;
+        if (mode == "move") return measureRun(argv[2], argv[3], true);
+        if (mode == "copy") return measureRun(argv[2], argv[3], false);
+        if (mode == "plan") return measurePlan(argv[2], argv[3]);
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reorganize_bench: %s\n", e.what());
         return 1;
